The markup of a help link, its "topic:" address and its escaped words, is spelled out separately in the topic page, the contents page and the paragraph text. Define it once so the three cannot drift apart. The generated HTML must stay exactly the same.

Three functions build the same anchor by hand. ParagraphHtml writes it for a link inside a paragraph, HelpContentsHtml for each topic title, and HelpTopicHtml for the fixed link back to the contents. Each repeats the "topic:" scheme, the quoting of href and the closing tag, and the first two must also remember to call Escaped on the words. The header promises "topic:N" addresses, and the help engine probably depends on that form when a link is clicked, so a change made in only one of the three strings could break some links while the others keep working.

I put the anchor into one file-local function, TopicLink, which takes the target and the words. The target is a string and not an unsigned long, because the link back uses "contents" where the other two use a number. A numeric parameter would leave that third link written by hand. The two numeric callers therefore keep their std::to_string call. TopicLink does the escaping itself, so a caller passes raw words and must not escape them first. The target goes in unescaped, which is safe because it is either the digits of a context or the literal "contents".

The output stays the same. For the paragraph "See {x < y|2}." the present code gives See <a href="topic:2">x &lt; y</a>. and TopicLink("2", "x < y") returns that same anchor. A topic with context 1 and title "A <b> & C" still appears in the contents as <p><a href="topic:1">A &lt;b&gt; &amp; C</a></p>. The word "Contents" now passes through Escaped as well, but it holds none of the characters that HTML escaping replaces, so it comes out as it went in.

The surrounding <p> tags stay with the callers, since a link within a paragraph must not get its own. No declaration changes, so callers are unaffected. A test should pin the exact anchor in all three positions, with a title and link words that need escaping.

@@ -90,13 +90,20 @@
     return std::nullopt;
 }
 
+// The one place that writes a link. The target is a context in digits or "contents" and goes into
+// the address as it is; the words are raw text and are escaped here.
+std::string TopicLink(const std::string& target, const std::string& words)
+{
+    return "<a href=\"topic:" + target + "\">" + Escaped(words) + "</a>";
+}
+
 std::string ParagraphHtml(const std::string& text)
 {
     std::string html;
     std::size_t at = 0;
     for (auto link = NextLink(text, 0); link; link = NextLink(text, at)) {
         html += Escaped(text.substr(at, link->begin - at));
-        html += "<a href=\"topic:" + std::to_string(link->context) + "\">" + Escaped(link->words) + "</a>";
+        html += TopicLink(std::to_string(link->context), link->words);
         at = link->end;
     }
     return html + Escaped(text.substr(at));
@@ -157,7 +164,7 @@
 
 std::string HelpTopicHtml(const HelpTopic& topic)
 {
-    std::string html = "<p><a href=\"topic:contents\">Contents</a></p><h3>" + Escaped(topic.title) + "</h3>";
+    std::string html = "<p>" + TopicLink("contents", "Contents") + "</p><h3>" + Escaped(topic.title) + "</h3>";
     for (const HelpParagraph& p : topic.paragraphs)
         html += (p.item ? "<p style=\"margin-left:24px; margin-top:2px; margin-bottom:2px\">" : "<p>") + ParagraphHtml(p.text) + "</p>";
     return html;
@@ -167,7 +174,7 @@
 {
     std::string html = "<h3>Contents</h3>";
     for (const HelpTopic& t : topics)
-        html += "<p><a href=\"topic:" + std::to_string(t.context) + "\">" + Escaped(t.title) + "</a></p>";
+        html += "<p>" + TopicLink(std::to_string(t.context), t.title) + "</p>";
     return html;
 }
 
